The redraw benchmark measures the widget at one zoom level only: the whole hour of every trace, 360 samples to a pixel column. The cost of passing over samples weighs most there, so a slowdown in the rest of the redraw is easily lost in it. People mostly work zoomed in. Please also measure the wiggle redraw with the same traces zoomed to their first minute. Report it against the column binning alone for that view and against the full-hour redraw. The existing benchmark names, the figures they measure and the pixel check between the full redraw and XDrawLines must stay as they are.

BM_wiggle_redraw times plotink followed by XSync on a widget built once with a time window of kWindow, which is 3600 seconds. Nothing in the file changes that window afterwards, so the redraw is measured at a single zoom level. BM_binning_peer has the same limit, because it passes kWindow to qpbin for every trace.

With 360,000 samples at 0.01 s over 1000 columns, each column takes 360 samples, and one redraw covers 50 x 360,000 = 18,000,000 samples. The decimation keeps at most four points per column, so at most about 200,000 points are drawn for all the traces. A change that makes fetching, point making, axes or X requests slower is therefore measured next to a very large pass over samples. Zoomed to a minute, a column takes 6 samples and the redraw covers 300,000 samples, while the bound on the points stays the same. That view shows the part of the cost that the hour hides.

I considered giving the existing benchmarks an argument for the window. That would append the argument to their names, and the ratios look benchmarks up by name, as may anything that follows these figures over time. I prefer to keep BM_wiggle_redraw and BM_binning_peer as they are named and to move their bodies into two helpers that take the number of samples in view. The zoomed variants then run exactly the same loop, and the two views cannot drift apart. I call them BM_zoomed_redraw and BM_zoomed_binning_peer, so that neither name begins with an existing benchmark's name.

The helpers take a sample count rather than seconds because the samples/s counter needs the count. For the full view the counter stays 50 x 360,000 x iterations. For the zoomed view it becomes 50 x 6,000 x iterations. Leaving kSamples in that expression would overstate the zoomed rate sixty times. The window follows as samples * kDt, which for kSamples is the same product that defines kWindow.

The widget is shared by the benchmarks in the process, so its window becomes state that one benchmark can leave behind for another. Restoring the hour after the zoomed run would work, but it would make each benchmark depend on the previous one cleaning up. Instead, every benchmark that redraws the widget sets its own view before its timed loop. GPL_set with GPL_TIME_WINDOW is the call the widget's constructor already uses for this, and it stays outside the timing.

BM_drawlines_peer also calls plotink once before it makes its points, and its comment says this is for the bands and scales of the redraw. With the zoomed benchmark registered before it, that plotink would otherwise run on the one-minute view. The points themselves come from kWindow and the uvar fields, so the pixels would probably be right anyway. I still want the comment to remain true, so this benchmark asks for the full view first.

The zoomed binning peer has to hand qpbin the whole segment of 360,000 samples with a 60-second window, not a segment shortened to 6,000 samples. The get-trace callback gives the widget the complete trace whatever window is asked for, so this is the input the redraw has to decimate. Only the xw argument changes, from 3600 to 60. As qpbin visits only the samples that fall in its columns, the peer remains a fair floor for the zoomed redraw.

I am not adding a zoomed XDrawLines peer. The existing one rebuilds the Auto amplitude range from the binned columns, and at the full window those columns span practically the whole trace. With most of the trace out of view, it would still have to be checked that the renderer takes its range from the visible columns alone. A pixel comparison resting on an unchecked assumption could end the whole run for the wrong reason. The zoomed redraw gets its own digest name instead, so repeated runs of it must agree with each other and are never compared with the full picture.

Two ratios make the new figures readable. The zoomed redraw against its own binning shows how much of the redraw is something other than the pass over samples. The zoomed redraw against BM_wiggle_redraw shows how far the cost falls when sixty times fewer samples are in view. A ratio close to 1 there would mean that the redraw pays for samples it does not show, or that fixed costs dominate.

The checks to rely on are the digests. The full redraw and the XDrawLines peer must still agree under "50 traces drawn", even though the zoomed view now runs between them, which also exercises the reset of the view. The zoomed picture must be the same each time its benchmark is entered. The opening comment needs to describe the second view and to say that the pixel agreement with XDrawLines concerns the full redraw.

@@ -4,7 +4,9 @@
 // against its peers in the same run:
 // - XDrawLines of the same decimated points, made beforehand (the X requests alone);
 // - the column binning of the same samples alone (the per-sample floor).
-// The redraw and the XDrawLines peer must draw the same pixels (a digest of the pixmap).
+// The full redraw and the XDrawLines peer must draw the same pixels (a digest of the pixmap).
+// The same traces zoomed to their first minute (6 samples a column instead of 360), where the
+// samples weigh little: against the binning for that view and against the full redraw.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -23,6 +25,7 @@
 
 constexpr int kTraces = 50, kSamples = 360000, kWidth = 1000, kHeight = 500;
 constexpr double kDt = 0.01, kWindow = kSamples * kDt;
+constexpr int kZoomSamples = 6000; // in view when zoomed: a minute
 
 gplbench::Data &data()
 {
@@ -39,22 +42,42 @@
     return *s;
 }
 
-void BM_wiggle_redraw(benchmark::State &state)
+// The time window over the first samples of the traces. The widget is shared, so every
+// benchmark that redraws it sets its own view first.
+void set_view(Widget &x, int samples)
+{
+    GPL_set(x.w, GPL_TIME_WINDOW, 0.0, samples * kDt, 0);
+}
+
+// Redraws with that many samples of each trace in view; what names the picture's digest.
+void redraw_view(benchmark::State &state, int samples, const char *what)
 {
     Widget &x = widget();
     if (x.w == nullptr) {
         state.SkipWithError("no widget");
         return;
     }
+    set_view(x, samples);
     for (auto _ : state) {
         plotink(x.w);
         XSync(x.dpy, False);
     }
     state.counters["samples/s"] =
-        benchmark::Counter(double(kTraces) * kSamples * double(state.iterations()), benchmark::Counter::kIsRate);
-    bench::agree("50 traces drawn", x.picture());
+        benchmark::Counter(double(kTraces) * samples * double(state.iterations()), benchmark::Counter::kIsRate);
+    bench::agree(what, x.picture());
+}
+
+void BM_wiggle_redraw(benchmark::State &state)
+{
+    redraw_view(state, kSamples, "50 traces drawn");
 }
 BENCHMARK(BM_wiggle_redraw)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_zoomed_redraw(benchmark::State &state)
+{
+    redraw_view(state, kZoomSamples, "50 traces drawn, zoomed");
+}
+BENCHMARK(BM_zoomed_redraw)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The points qplotsegs draws for each trace, made once by the same rules, then drawn alone.
 void BM_drawlines_peer(benchmark::State &state)
@@ -65,6 +88,7 @@
         return;
     }
     GatherPlot *w = x.w;
+    set_view(x, kSamples);
     plotink(w); // the bands and scales of the redraw
     const int h = gpl_band_height(kHeight, w->trace_height);
     std::vector<std::vector<XPoint>> lines(kTraces);
@@ -96,22 +120,39 @@
 }
 BENCHMARK(BM_drawlines_peer)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// The per-sample floor: binning the same samples into the pane's columns, nothing drawn.
-void BM_binning_peer(benchmark::State &state)
+// The per-sample floor: binning the samples in view into the pane's columns, nothing drawn. The
+// whole traces are handed over for either view, as the callback does.
+void bin_view(benchmark::State &state, int samples)
 {
     gplbench::Data &d = data();
+    const double window = samples * kDt;
     for (auto _ : state) {
         for (int t = 0; t < kTraces; ++t) {
-            QpBins *b = qpbin(0, kDt, kSamples, d.traces[static_cast<size_t>(t)].data(), 0, kWindow, kWidth, nullptr);
+            QpBins *b = qpbin(0, kDt, kSamples, d.traces[static_cast<size_t>(t)].data(), 0, window, kWidth, nullptr);
             benchmark::DoNotOptimize(b->min[0]);
             qpfree(b);
         }
     }
 }
+
+void BM_binning_peer(benchmark::State &state)
+{
+    bin_view(state, kSamples);
+}
 BENCHMARK(BM_binning_peer)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_zoomed_binning_peer(benchmark::State &state)
+{
+    bin_view(state, kZoomSamples);
+}
+BENCHMARK(BM_zoomed_binning_peer)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 BENCH_RATIO("full wiggle redraw, 50 x 360,000 samples (XDrawLines of the same points)", "BM_wiggle_redraw",
             "BM_drawlines_peer");
 BENCH_RATIO("full wiggle redraw, 50 x 360,000 samples (the binning alone)", "BM_wiggle_redraw", "BM_binning_peer");
+BENCH_RATIO("zoomed wiggle redraw, 50 x 6,000 samples in view (the binning alone)", "BM_zoomed_redraw",
+            "BM_zoomed_binning_peer");
+BENCH_RATIO("zoomed wiggle redraw, 50 x 6,000 samples in view (the full redraw)", "BM_zoomed_redraw",
+            "BM_wiggle_redraw");
 
 } // namespace
